The save tests open a picture, run an operation on it, save it and read the tags back, but they never look at the picture itself. A save that wrote a black image, lost the operation's effect or used the wrong file format could still pass. The test gradient also runs from top to bottom, so mirroring it changes nothing that could be seen.

Each saved deposit should be confirmed as the format its name promises and as a readable image. After mirroring, inverting and raising the colour depth, its size should match as well, and its pixels too unless the source is CMYK. Also cover a chain without JPEG, where pixels must survive almost exactly.

These tests exist to show that a save keeps what the picture means, yet what they examine after a save is metadata: sampling, resolution, profile, orientation and XMP. The loop extracts the deposit, passes the exiftool output to `Check` and moves on to the next step. At that point nothing asks whether the picture in the file is the one the user had on screen. An encoder that kept all the tags and wrote blank rows could satisfy the tag checks.

The test material has the same blind spot. The source is a 64x48 `gradient:` from `rgb(220,40,30)` to `rgb(30,60,220)`, and ImageMagick draws that from top to bottom by default. Every row then has one colour, so a horizontal mirror gives back the identical picture. Many cases use `ID_CXIMAGE_MIRROR`, so even a pixel comparison would not tell a mirrored save from a save of the untouched picture. The gradient therefore has to change together with the checks.

I make it run left to right with `-define gradient:direction=East`, through a shared prefix used by both the colour source and the grey one. The size, the end colours and the options that follow stay as they are, so the metadata side of each case should not notice. I considered drawing a stripe into the image, but drawing can switch on an alpha channel in ImageMagick, and a hard edge makes JPEG errors larger. A smooth horizontal gradient avoids both.

For the expected result I could write end colours into every case, but that would be a lot of numbers to maintain, and it would check only a few points. Instead I read the opened file's pixels with ImageMagick, apply the operation to them in the test, and compare the result with the pixels of the saved file. The tool is independent of the program, and the cases need no new numbers.

Take the leftmost pixel of a row, (220,40,30), in a file that is mirrored and saved. With today's vertical gradient, the top row is that colour from end to end, before and after the mirror. With the horizontal gradient, the expected leftmost pixel becomes about (30,60,220). If the program saved the unmirrored picture, red alone would be off by 190 there, and the mean difference over all samples would be roughly 67, far above any JPEG loss.

Inverting works the same way: (220,40,30) must come back as about (35,215,225). Raising the colour depth changes no colour, so the expected pixels are simply those of the opened file. I also assert that mirroring and inverting change at least one sample of the opened picture by more than 100. Otherwise a future change to the source image could quietly bring back the case where the operation does not show.

The limits depend on the formats involved. If either the opened or the saved file is a JPEG, the comparison accepts a mean difference of up to 6 levels, which leaves room for quantisation, chroma subsampling and small decoder differences. If neither is a JPEG, no sample may differ by more than 1. I do not ask for 0, because ImageMagick probably writes the source PNG and TIFF with 16 bits a sample, and two readers may round down to 8 bits differently by one level.

That strict limit deserves a case of its own, so I add a chain from PNG to TIFF, then to a second PNG, which is then saved in place. It inverts, mirrors and inverts again. Each step is compared with the file that the step before saved, so a failure points at the exact save that went wrong instead of an accumulated difference at the end.

CMYK needs an exception. Each reader converts ink to RGB in its own way, and the saved pixels depend on the program's conversion while the reference depends on ImageMagick's. Comparing colours there would test the agreement of two conversions, not the save. Those two cases therefore get a `cmyk` flag and are compared by size alone. The same flag can choose the ICC profile, which today depends on finding "Cmyk" in the case's name; keeping one fact in one place is better than a name that silently steers the setup.

The other exception is the turn to the right in the portrait chain. There the pixels and the orientation tag change together, and what the stored rows should be depends on how the program divides the turn between them. The step already states the orientation it expects. I do not predict its pixels or its size, but the file must still decode to a complete image. The function that predicts the pixels returns no value for such an operation, so an operation added later is not judged by a guess.

There is a second gap on the metadata side. An expectation that a profile is absent is probably met whenever the tag is missing from the exiftool output, and a file that exiftool cannot read has no tags whatever. So an unreadable file could pass as one whose profile was properly dropped. I ask exiftool for `FileType` too and require `JPEG`, `PNG` or `TIFF` according to the extension, which means an empty answer now fails. It also catches a deposit that holds one format under another's name; the document model's save encodes by the path's extension, so the expectation follows from its contract.

I could have made the helper that runs the commands fail on a non-zero exit status. I prefer to judge the content, because exit codes for files with mere warnings vary between tools and versions. The raster reader applies the same idea: it needs a parsable width and height and exactly three bytes for each pixel, and otherwise returns an empty raster, which the test rejects for the source and for every saved file.

The pixels come from `convert` with `-colorspace sRGB -depth 8 rgb:-`, not from `identify` expressions on single pixels. Raw RGB output gives grey, palette and colour files the same layout, which matters because a grey JPEG saved as PNG changes its representation but not its appearance. A mismatch reports the mean, the largest difference and its position, so that a shifted row and a wrong colour can be told apart.

The existing expectations all stay in place, and the new pixel checks run right after them in the same step. The path of the generated input is now computed once, since the raster, the raw bytes and the profile precondition all need it. What this still has to show in practice is that the default JPEG quality stays within a mean of 6; on a smooth gradient I expect it to stay well below that.

@@ -1,10 +1,13 @@
 // A picture opened as a tab, changed by an operation from the frame (whose end reaches the view as a
 // picture-loaded hint) and saved: what ImageMagick and exiftool then read in the saved deposit. The file's own
 // sampling, resolution and orientation stay over the options; a colour profile goes only where it fits the
-// pixels written, and XMP of any size survives JPEG.
+// pixels written, and XMP of any size survives JPEG. The picture itself is looked at too: the saved file is of
+// the type its name says, and its pixels are those of the file opened with the operation's change.
 #include "AppTestEnvironment.h"
 #include "MinimalIccProfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,73 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The pixels of a file as ImageMagick reads them: rows from the top, three bytes (RGB) a pixel.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 3; }
+  uint8_t* At(int x, int y) { return rgb.data() + Offset(x, y); }
+  const uint8_t* At(int x, int y) const { return rgb.data() + Offset(x, y); }
+};
+
+// Empty when the file does not decode to a whole picture.
+Raster ReadRaster(const fs::path& file) {
+  Raster raster;
+  const std::string size = Output("identify -format '%w %h' " + Quoted(file.string()));
+  if (std::sscanf(size.c_str(), "%d %d", &raster.width, &raster.height) != 2) return {};
+  const std::string bytes = Output("convert " + Quoted(file.string()) + " -colorspace sRGB -depth 8 rgb:-");
+  if (bytes.size() != size_t(raster.width) * size_t(raster.height) * 3) return {};
+  raster.rgb.assign(bytes.begin(), bytes.end());
+  return raster;
+}
+
+// What the operation makes of the pixels; none for a turn, which the orientation has a part in.
+std::optional<Raster> Foretold(const Raster& before, int operation) {
+  Raster after = before;
+  switch (operation) {
+    case ID_CXIMAGE_MIRROR:
+      for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) std::copy_n(before.At(before.width - 1 - x, y), 3, after.At(x, y));
+      return after;
+    case ID_CXIMAGE_NEGATIVE:
+      for (uint8_t& sample : after.rgb) sample = uint8_t(255 - sample);
+      return after;
+    case ID_CXIMAGE_INCREASEBPP:  // more bits a pixel, the same colours
+      return after;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far two rasters of one size are apart, in levels of 0 to 255.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+  int x = 0, y = 0;  // the pixel with the largest
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "mean " << d.mean << ", largest " << d.largest << " at " << d.x << "," << d.y;
+}
+
+Difference Compare(const Raster& a, const Raster& b) {
+  Difference found;
+  uint64_t sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int apart = std::abs(int(a.At(x, y)[channel]) - int(b.At(x, y)[channel]));
+        sum += uint64_t(apart);
+        if (apart > found.largest) found.largest = apart, found.x = x, found.y = y;
+      }
+    }
+  }
+  if (!a.rgb.empty()) found.mean = double(sum) / double(a.rgb.size());
+  return found;
 }
 
 // What the saved file must show; an unset field is not looked at.
@@ -56,6 +126,9 @@
   const char* source;           // the deposit's name
   std::string make;             // the shell commands that make the file `in` in the folder
   std::vector<Step> steps;      // each step after the first opens the deposit the step before saved
+  // The source is CMYK: its profile is too, and as every reader makes RGB of ink in its own way, only the size
+  // of the picture is compared.
+  bool cmyk = false;
   // The options the user sets once the picture is open (0: as they were), which stand in for what it lacks.
   int32_t optionsJpeg = 0;
   int32_t optionsDpi = 0;
@@ -66,7 +139,9 @@
 constexpr const char* kTitle = "Harbour at dawn";
 
 std::vector<SaveCase> Cases() {
-  const std::string gradient = "convert -size 64x48 gradient:'rgb(220,40,30)-rgb(30,60,220)' ";
+  // From left to right, so that a mirrored picture differs from the one it was made of.
+  const std::string across = "convert -size 64x48 -define gradient:direction=East gradient:";
+  const std::string gradient = across + "'rgb(220,40,30)-rgb(30,60,220)' ";
   const std::string exif300 = " && exiftool -q -overwrite_original -XResolution=300 -YResolution=300 "
                               "-ResolutionUnit=inches in";
   const std::string icc = " && exiftool -q -overwrite_original '-ICC_Profile<=profile.icc' in";
@@ -74,7 +149,7 @@
   const std::string longXmp = " && head -c 100000 /dev/zero | tr '\\0' 'a' > long.txt && exiftool -q "
                               "-overwrite_original '-XMP-dc:Title=" + std::string(kTitle) +
                               "' '-XMP-dc:Description<=long.txt' in";
-  const std::string greyJpeg = "convert -size 64x48 gradient: -colorspace Gray in.jpg" + icc + ".jpg";
+  const std::string greyJpeg = across + " -colorspace Gray in.jpg" + icc + ".jpg";
   Expected jpeg444, jpeg422, jpeg420, dpi300, dropped, greyKept, upright, turned, xmp;
   jpeg444.sampling = "1x1,1x1,1x1", jpeg422.sampling = "2x1,1x1,1x1";
   jpeg420.sampling = "2x2,1x1,1x1";
@@ -96,8 +171,12 @@
        {{ID_CXIMAGE_MIRROR, u"\\p.png", dpi300}}},
       {"Tiff300", "\\p.tif", gradient + "-density 300 -units PixelsPerInch -compress lzw in.tif",
        {{ID_CXIMAGE_MIRROR, u"\\p.tif", dpi300}}},
-      {"CmykJpegWithCmykProfile", "\\p.jpg", cmykJpeg, {{ID_CXIMAGE_MIRROR, u"\\p.jpg", dropped}}},
-      {"CmykJpegWithCmykProfileToTiff", "\\p.jpg", cmykJpeg, {{ID_CXIMAGE_NEGATIVE, u"\\p.tif", dropped}}},
+      // No JPEG on the way, so the pixels come through each save to the level.
+      {"PngToTiffAndBack", "\\l.png", gradient + "in.png",
+       {{ID_CXIMAGE_NEGATIVE, u"\\l.tif", {}}, {ID_CXIMAGE_MIRROR, u"\\l2.png", {}},
+        {ID_CXIMAGE_NEGATIVE, u"\\l2.png", {}}}},
+      {"CmykJpegWithCmykProfile", "\\p.jpg", cmykJpeg, {{ID_CXIMAGE_MIRROR, u"\\p.jpg", dropped}}, true},
+      {"CmykJpegWithCmykProfileToTiff", "\\p.jpg", cmykJpeg, {{ID_CXIMAGE_NEGATIVE, u"\\p.tif", dropped}}, true},
       // Grey stays grey in a JPEG, which keeps the profile; PNG writes a palette, which a grey profile does not fit;
       // made colour, the picture no longer fits it anywhere.
       {"GreyJpegWithGreyProfile", "\\g.jpg", greyJpeg, {{ID_CXIMAGE_MIRROR, u"\\g.jpg", greyKept}}},
@@ -186,11 +265,33 @@
     file = Folder() / ("out-" + Utf16ToUtf8(deposit.substr(1)));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return Output("exiftool -j -n -G -XResolution -YResolution -ResolutionUnit -PixelsPerUnitX -PixelsPerUnitY "
-                  "-PixelUnits -ColorSpaceData -Orientation -Title -Description " + Quoted(file.string()));
+                  "-PixelUnits -ColorSpaceData -Orientation -Title -Description -FileType " + Quoted(file.string()));
+  }
+  // The pixels saved against those of the file opened, with the operation's change. `lossy`: one of the two
+  // files is a JPEG.
+  void CheckPixels(const Raster& opened, const Raster& saved, int operation, bool cmyk, bool lossy) {
+    const std::optional<Raster> foretold = Foretold(opened, operation);
+    if (!foretold) return;
+    ASSERT_EQ(saved.width, foretold->width);
+    ASSERT_EQ(saved.height, foretold->height);
+    if (cmyk) return;
+    if (operation != ID_CXIMAGE_INCREASEBPP) {
+      ASSERT_GT(Compare(opened, *foretold).largest, 100) << "the operation would not show on this picture";
+    }
+    const Difference difference = Compare(*foretold, saved);
+    if (lossy) {
+      EXPECT_LE(difference.mean, 6.0) << difference;
+    } else {
+      // One level: 16 bits a sample may be rounded to 8 in more than one way.
+      EXPECT_LE(difference.largest, 1) << difference;
+    }
   }
   void Check(const Expected& expected, const fs::path& file, const std::string& json, const wxString& message) {
     SCOPED_TRACE(json);
     const std::string ext = file.extension().string();
+    // A file that exiftool cannot read shows no tags at all: it must not pass for one without a profile.
+    const std::string type = ext == ".jpg" ? "JPEG" : ext == ".png" ? "PNG" : "TIFF";
+    EXPECT_EQ(JsonValue(json, "File:FileType"), type);
     if (expected.sampling) {
       EXPECT_EQ(Output("identify -format '%[jpeg:sampling-factor]' " + Quoted(file.string())), *expected.sampling);
     }
@@ -230,12 +331,12 @@
   ASSERT_TRUE(Start());
   fs::create_directories(Folder());
   std::ofstream(Folder() / "profile.icc", std::ios::binary)
-      << MinimalIccProfile(std::string(c.name).find("Cmyk") != std::string::npos ? "CMYK" : "GRAY");
+      << MinimalIccProfile(c.cmyk ? "CMYK" : "GRAY");
   ASSERT_EQ(std::system(("cd " + Quoted(Folder().string()) + " && " + c.make).c_str()), 0) << c.make;
-  const std::string source = ReadFile(Folder() / ("in" + fs::path(c.source).extension().string()));
+  const fs::path in = Folder() / ("in" + fs::path(c.source).extension().string());
+  const std::string source = ReadFile(in);
   ASSERT_FALSE(source.empty());
   if (c.steps.front().expected.profile) {
-    const fs::path in = Folder() / ("in" + fs::path(c.source).extension().string());
     ASSERT_FALSE(JsonValue(Output("exiftool -j -G -ColorSpaceData " + Quoted(in.string())), "ICC_Profile:ColorSpaceData").empty())
         << "the file made holds no profile";
   }
@@ -251,6 +352,8 @@
   App().Settings().m_bOpenInNewWnd = 0;
 
   std::u16string open = sourceName;
+  Raster opened = ReadRaster(in);  // the pixels of the deposit `open`
+  ASSERT_FALSE(opened.rgb.empty()) << "ImageMagick cannot read the file made";
   for (const Step& step : c.steps) {
     SCOPED_TRACE(Utf16ToUtf8(open) + " to " + Utf16ToUtf8(step.target));
     CPelioDocument* document = Open(open);
@@ -269,11 +372,16 @@
     fs::path file;
     const std::string json = Extract(step.target, file);
     ASSERT_NO_FATAL_FAILURE(Check(step.expected, file, json, said));
+    const Raster saved = ReadRaster(file);
+    ASSERT_FALSE(saved.rgb.empty()) << "ImageMagick cannot read the saved file";
+    const bool lossy = FileExtension(open) == u".jpg" || FileExtension(step.target) == u".jpg";
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(opened, saved, step.operation, c.cmyk, lossy));
     // The next step reads the saved deposit anew.
     ASSERT_TRUE(document->Close());
     ASSERT_TRUE(document->DeleteAllViews());
     Pump();
     open = step.target;
+    opened = saved;
   }
 }
 
